The speak-card tests pack the voice library only in the parent of the program folder, yet SpeakCard is documented to look in the program folder first. If that first lookup broke, these tests would still pass. Run the existing library cases, with their recordings and languages, against a library in each of the two folders. Also cover a card spoken without waiting: after it is stopped, no sound may be reported as playing, and a waited call for the same card must still succeed and return with the sound over. Test code only; SpeakCard stays as it is.

SpeakCard promises to search two places for the voice library: the program folder, then its parent. The present test packs ZibCVoice3.dll through folders.root.filePath, which is the parent, and its name says so. The comment above the Folders struct also mentions only the root as a place for the library. So the positive checks exercise the second place and leave the first one uncovered, although a library beside the program is just as legitimate.

The gap matters because of how a fault would look. Suppose the temporary root is /tmp/x, so the program folder is /tmp/x/Program/. Today the library is written to /tmp/x/ZibCVoice3.dll and each SpeakCard call in the test is expected to return true. If somebody dropped the lookup in /tmp/x/Program/, or built that path wrongly, the parent would still answer and the test would stay green. With the library at /tmp/x/Program/ZibCVoice3.dll and nothing in the parent, the same fault makes SpeakCard return false and the first EXPECT_TRUE fails.

I want the same expectations for both folders, because the cases for a recorded card, a broken recording, a missing recording, a language without recordings and an empty slot do not depend on where the library lies. Copying the test would duplicate the case table, and the two copies could drift apart. A loop over two folders inside the test would work, but a failure would not say which folder it came from unless the messages grew. A parameterised fixture derived from SpeakCardTest keeps the existing set-up and tear-down, gives each folder a fresh temporary root and reports the folder through the parameter.

For the parameter I choose the library's path relative to the program folder, as a const char*. "ZibCVoice3.dll" resolves to /tmp/x/Program/ZibCVoice3.dll, and "../ZibCVoice3.dll" resolves to /tmp/x/Program/../ZibCVoice3.dll, which is the same file that the present test writes. The Program folder already exists when the path is used, because the Folders constructor makes it, so the ".." step is safe. GoogleTest prints a C string parameter with its text, so a failing run shows the path, whereas a bool would show only true or false.

Packing moves into a const member function of Folders, since two tests now need the same library and Folders already holds the program path. The three entries keep their names and contents: the 120 ms wave at 22050 Hz, the bytes that are no sound, and the entry for codes that name no card. I build the QByteArray in a local variable first, which keeps the entry line short at the deeper indentation. The comment above Folders has to name both places as well.

The second need is the asynchronous call. The present test ends with SpeakCard for the jack of hearts with wait set to false, and checks only that it returns true. The window speaks cards in exactly this mode, so it deserves a follow-up check. The sound player promises that SoundPlaying is true only until the sound has ended or been stopped. Therefore, after StopSound, SoundPlaying must be false. A waited call for the same card must then return true again and leave nothing playing, which shows that stopping one card does not prevent the next call from completing.

I deliberately do not assert that SoundPlaying is true right after the asynchronous call. A machine without an audio output plays nothing, and the player's contract allows that, so such a check would fail there for no good reason. On such a machine the stop check passes trivially, but it still holds. I also leave aside which library wins when both folders contain one, because the return value is true in either case and cannot tell them apart.

The library test gets a new name, since it no longer concerns the parent alone, and both library tests run once per folder. Any test filter that uses the old name would need adjusting; that still has to be checked in the build scripts. The test for a missing library keeps its name and its plain fixture, because it has no library to place. SpeakCard itself needs no change, as the new expectations follow from what it already promises.

@@ -16,12 +16,21 @@
 using game::Rank;
 using game::Suit;
 
-// <root>/Program/ is the program folder; the voice library may lie in <root>/.
+// <root>/Program/ is the program folder; the voice library may lie in it or in <root>/.
 struct Folders {
     Folders() {
         EXPECT_TRUE(root.isValid());
         EXPECT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Program")));
         program = root.filePath(QStringLiteral("Program")) + QDir::separator();
+    }
+    // Packs the voice library at a path relative to the program folder.
+    void PackVoices(const char* relativePath) const {
+        const std::string wave = wave_builder::MakeWave(120, 22050);
+        const QByteArray jack(wave.data(), static_cast<qsizetype>(wave.size()));
+        PackLibrary(QDir(program).filePath(QString::fromLatin1(relativePath)),
+                    {{"10/Ch2JVoiceEng", jack},
+                     {"10/Pi5AVoiceEng", "RIFF but no sound"},
+                     {"10/VoiceRus", "RIFF asked for by codes that name no card"}});
     }
     QTemporaryDir root;
     QString program;
@@ -36,6 +45,10 @@
     }
 };
 
+// The parameter is the voice library's path relative to the program folder.
+class SpeakCardPlaceTest : public SpeakCardTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(SpeakCardTest, WithoutTheLibraryNothingIsSaid) {
     const Folders folders;
     EXPECT_FALSE(SpeakCard(MakeCard(Rank::Jack, Suit::Hearts), false, folders.program));
@@ -43,16 +56,12 @@
     EXPECT_FALSE(SoundPlaying());
 }
 
-// A library in the parent folder with one good recording, one that is no sound and no
+// A library in either folder with one good recording, one that is no sound and no
 // recording for the other cards: every call finds the library, none plays anything harmful,
 // a waited call returns with the sound over.
-TEST_F(SpeakCardTest, SpeaksFromTheLibraryInTheParentFolder) {
+TEST_P(SpeakCardPlaceTest, SpeaksFromTheLibrary) {
     const Folders folders;
-    const std::string jack = wave_builder::MakeWave(120, 22050);
-    PackLibrary(folders.root.filePath(QStringLiteral("ZibCVoice3.dll")),
-                {{"10/Ch2JVoiceEng", QByteArray(jack.data(), static_cast<qsizetype>(jack.size()))},
-                 {"10/Pi5AVoiceEng", "RIFF but no sound"},
-                 {"10/VoiceRus", "RIFF asked for by codes that name no card"}});
+    folders.PackVoices(GetParam());
     struct Case {
         std::string_view what;
         game::CardCode card;
@@ -74,5 +83,20 @@
     EXPECT_TRUE(SpeakCard(MakeCard(Rank::Jack, Suit::Hearts), false, folders.program));
 }
 
+// A card spoken without waiting can be cut short, and the next call still runs to its end.
+TEST_P(SpeakCardPlaceTest, StopsACardSpokenWithoutWaiting) {
+    const Folders folders;
+    folders.PackVoices(GetParam());
+    const game::CardCode jack = MakeCard(Rank::Jack, Suit::Hearts);
+    EXPECT_TRUE(SpeakCard(jack, false, folders.program));
+    StopSound();
+    EXPECT_FALSE(SoundPlaying());
+    EXPECT_TRUE(SpeakCard(jack, true, folders.program));
+    EXPECT_FALSE(SoundPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, SpeakCardPlaceTest,
+                         ::testing::Values("ZibCVoice3.dll", "../ZibCVoice3.dll"));
+
 }  // namespace
 }  // namespace falbrin
